The window print test says that the printed PDF holds what the report program writes for the same case, page for page, but it compares page sizes only. The upright pages share one size, so a print with two of them swapped, a blank page or wrong figures on a page still passes. The test should compare the text of every page of the printed PDF with the same page of the report program's PDF, fail when a printed page has no text, and say which page is wrong. The existing checks stay.

The comment at the top of the test promises that the printed PDF holds what the report program writes, page for page. The assertions at the end only deliver part of that. `PdfPageSizes` gives one string per page, such as "595x842", and the test compares the number of those strings with `expected.pages` and the list with the one from the report program's PDF. After that it looks at the first and the last size. Nothing reads what stands on a page.

That is too weak because the sizes hardly distinguish the pages. The first page is A4 upright, the last is A4 on its side, and the pages between them are probably all upright as well. Take a report of four pages with the sizes "595x842", "595x842", "595x842" and "842x595". If the window printed page 3 before page 2, both lists would still be equal, and every present check would pass. The same is true if page 2 came out blank, or if it held results from another set of options.

The remedy is to compare the text page by page. `tests/report/pdf_pages.h` is already included and offers `PdfText`, which returns what pdftotext prints and fails the test itself when the tool fails. pdftotext ends each page with a form feed, so the text can be cut into pages without running the tool once per page. For the output "A\n\fB\n\f" the cut gives two strings, "A\n" and "B\n", and the empty rest after the last form feed does not count as a page. Empty output gives an empty list.

I considered comparing the bytes of the two files instead. A PDF normally carries a creation time, and the two files are written one after the other, so equal reports could still differ in their bytes. `PdfWords` would give positions too, but it returns one flat list without page boundaries, so it could not say which page is wrong. Text per page matches the promise in the comment without tying the test to the details of the PDF writer.

The two reports must also be composed with the same choices. The report program composes with fixed § numbers, while the print-range dialog has a box that renumbers them. The seam ticks the section boxes and calls `Print`, but it leaves the renumber box at whatever the dialog starts with. Page sizes are unlikely to show the difference, whereas text could. I therefore untick that box explicitly before `Print`, so the comparison does not depend on the dialog's default.

With the four-page example, the swapped print now fails at page 2 and again at page 3, provided their texts differ, and the trace names the page in each failure. A blank page 2 fails twice: once because it has no text, and once because it differs from the report program's page. The separate check for text matters when both PDFs lose their text in the same way, since two empty strings would compare as equal. Two pages with identical text could still be swapped unnoticed, but then the reader of the report would see the same words in either order.

The loop indexes both text lists, so their lengths have to be settled first. I assert that each list has as many entries as `pages`, which stops the test there if pdftotext failed or gave a different number of pages. Without that, a short list would be read past its end. The size checks stay as they are, because text says nothing about the paper: the summary on its side is still pinned by "842x595".

The comparison is exact, including the order in which pdftotext emits the words. That relies on both PDFs placing their text alike, which is probably so because both come from the same page writers and the renderers place glyphs at the report font's own advances. pdftotext also becomes necessary for this test; the shared header already depends on it for its text functions. Only the test changes, and the window and the report program behave as before.

@@ -1,6 +1,7 @@
 // Printing from the window on a machine without a printer: the one PDF a
 // print request writes holds what the report program writes for the same
-// case, page for page.
+// case, page for page: pages of the same sizes with the same text on them.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   int dialogs = 0;
 };
 
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so
+// what follows the last one is no page.
+std::vector<std::string> PdfPageTexts(const QString& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Whether a page's text holds anything but blanks and line ends.
+bool HasText(const std::string& page) {
+  return page.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 TEST(WindowPrint, WithoutAPrinterOnePrintIsTheReportProgramsPdf) {
   QTemporaryDir cfg, data, out;
   ASSERT_TRUE(cfg.isValid() && data.isValid() && out.isValid());
@@ -78,6 +97,9 @@
       QCheckBox* box = dialog.SectionBox(ReportSection(s));
       if (box->isEnabled()) box->setChecked(true);
     }
+    // The report program composes with fixed § numbers; the print must do so too for the texts of
+    // the two PDFs to be comparable.
+    dialog.RenumberBox()->setChecked(false);
     dialog.Print();
   };
   FileSession session = win.Session();
@@ -99,8 +121,8 @@
       ComposeReportPdf(BuildReportSections(), kData, cfg.path().toStdString(), written.toStdString());
   ASSERT_TRUE(expected.ok) << expected.message;
   ASSERT_TRUE(expected.summary);
-  // Page sizes, one string per page, must match the report program's page count and its PDF page
-  // for page.
+  // Page sizes first, one string per page: they must match the report program's page count and its
+  // PDF page for page. They tell of the paper only, not of what stands on it.
   const std::vector<std::string> pages = PdfPageSizes(printed);
   EXPECT_EQ(int(pages.size()), expected.pages);
   EXPECT_EQ(pages, PdfPageSizes(written));
@@ -108,6 +130,19 @@
   // 595x842 is A4 upright in points; the last page, the summary, is A4 on its side.
   EXPECT_EQ(pages.front(), "595x842");
   EXPECT_EQ(pages.back(), "842x595");  // the summary, last
+
+  // Then the text of each page, since pages of one size cannot be told apart by it: a page that is
+  // blank, out of order or of other results shows here. The loop indexes both lists, so their
+  // lengths are settled before it.
+  const std::vector<std::string> printedTexts = PdfPageTexts(printed);
+  const std::vector<std::string> writtenTexts = PdfPageTexts(written);
+  ASSERT_EQ(printedTexts.size(), pages.size());
+  ASSERT_EQ(writtenTexts.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_TRUE(HasText(printedTexts[i]));
+    EXPECT_EQ(printedTexts[i], writtenTexts[i]);
+  }
 }
 
 }  // namespace
